CardTable answers two simple questions by searching. Finding the slot in a grid cell walks the slot table from the start, and an empty corner costs a full pass. Dealing compares every drawn card with all the cards already dealt, again for each repeated draw, so the last slots cost the most. Please make both answers direct, so that neither grows with the number of slots or dealt cards. Results must stay as they are: the same slot or 0 for every cell, including cells outside the grid, and the same deal for a given seed.

There are two places where this class searches for something it could simply know. slotAt goes through SlotCells from slot 1 upwards and compares row and column until one entry matches. shuffle has an inner loop over j that compares the card just drawn for slot i with the CardFace of every lower slot. Both are correct, so this is a rewrite of how the answers are found, and the answers themselves have to stay put.

The cause in slotAt is that only one direction of the numbering exists as data. SlotCells is indexed by slot, so going from a cell to a slot means looking for the entry that holds that cell. For row 5, column 8 the loop reaches slot 52 before it returns. For the corner at row 0, column 0 it compares all 52 entries and then falls through to return 0. TableCursor calls slotAt with a row and a column while it looks for a card, so one key press can probably trigger several of these searches.

The cause in shuffle is similar: the set of dealt cards is never held anywhere, only implied by the lower slots. Each draw for slot i therefore costs i - 1 comparisons, and the loop does not stop at a match, because it sets CardFace to -1 and carries on to the end. Late slots also need many draws. When 51 cards are dealt, a draw hits the remaining one with a chance of 1 in 52, so slot 52 takes 52 draws on average, each with 51 comparisons. Over a whole deal that comes to roughly 9,600 comparisons for about 236 draws.

For the lookup I want a second constexpr table, CellSlots, indexed by row and column and holding the slot number, with 0 for a cell that has none. I could fill it in the same nested loop that fills SlotCells, but then one function would have to return two tables. Deriving it from SlotCells in its own small function is cleaner. The numbering is still decided once, in slotCellTable, and the reverse table cannot disagree with it.

Deriving it also keeps the existing compile-time check useful. slotCellTable throws during constant evaluation if the number of used cells differs from SlotCount, which stops the build. Because CellSlots is built from its result, a bad grid shape never gets as far as a half-filled reverse table. I see no need for a second check, since the new function only copies positions that the first one has produced.

Row 0 of SlotCells needs care. It is never used, but it is value-initialised, so it reads as row 0, column 0, which is a real corner cell. The present search starts at slot 1 and so never matches it. The function that builds the reverse table has to start at 1 for the same reason, although writing slot 0 there would happen to be harmless, because 0 is also the value for an empty cell. Starting at 1 states the intent and matches the other loops.

The edge case that does change character is a cell outside the grid. Today slotAt(2, 10) or slotAt(-1, 4) matches no entry and returns 0 without any special handling. An indexed table would read out of bounds instead, so slotAt needs an explicit range test before it touches CellSlots. Using at() would throw std::out_of_range, and a caller that steps past an edge and expects 0 would break. I therefore put the test in a small helper, isInsideGrid, and return 0 when it fails.

For the deal, the obvious textbook choice is to swap cards through a list, which needs only one draw per slot. I decide against it. RandomSource is documented as accepting a fixed seed so that tests get the same deal each run, and a swapping shuffle would use the draws differently and give another order for the same seed. Some test probably relies on a particular seeded layout, and moves after the deal take further values from the same engine, so the number of draws matters as well.

So I keep the drawing rule and change only how a repeat is recognised. A std::bitset with one bit per card records what has been dealt. A helper, drawUndealtCard, calls nextIndex until it gets a card whose bit is clear, sets that bit and returns the card. It accepts and rejects exactly the draws that the inner loop accepts and rejects today, so nextIndex is called equally often with the same argument. The deal and the engine state afterwards are identical.

Suppose the first three draws are 7, 7 and 30. Under the present code slot 1 takes 7, slot 2 draws 7, finds it in slot 1, resets CardFace to -1 and draws again, which gives 30. Under the new code slot 1 takes 7 and sets bit 7, slot 2 draws 7, sees the bit set, and draws 30. Either way the ranks are 1 and 7. For the lookup, slotAt(2, 0) returns 17 in both versions, after seventeen entries today and after one read in the new form.

Two smaller things follow. CardRank is now filled in a separate loop after the deal, and since each card is final as soon as drawUndealtCard returns, it can be set in the same pass. CardFace also no longer needs to hold -1 as a marker while a slot is being dealt. The comment at the top of the file says that the static lookups read one table in both directions, which stops being true, so it has to describe two tables.

Tests should pin down the equivalence rather than the speed. For every slot from 1 to 52, slotAt of its cellOf should give the slot back, and the eight corner cells should give 0. Cells just past each edge should give 0 too, since that is the one result the new form could lose. For the deal, a fixed seed should yield 52 different cards, each with a CardRank equal to CardFace / 4, and dealing again with that seed should repeat the order.

@@ -1,17 +1,21 @@
 /*
  * Keeps the 52 card slots, deals them by a fresh shuffle and tracks whether each card is face up,
- * seen or removed. A table built at compile time maps each slot number, counted from 1, to its
- * grid cell, and the static lookups read that table in both directions.
+ * seen or removed. Two tables built at compile time map each slot number, counted from 1, to its
+ * grid cell and each grid cell back to its slot number, and each static lookup reads one of them.
  */
 #include "rules/CardTable.h"
 
 #include "rules/RandomSource.h"
 
+#include <bitset>
 #include <stdexcept>
 
 namespace {
 
 using SlotCellTable = std::array<GridCell, CardTable::SlotCount + 1>; // row 0 is never used
+// Indexed by row, then column; 0 stands for a cell without a slot.
+using CellSlotTable = std::array<std::array<int, CardTable::GridColumns>, CardTable::GridRows>;
+using CardSet = std::bitset<CardTable::SlotCount>; // bit n stands for card n, 0..51
 
 // Built while compiling: a grid shape with more or fewer used cells than slots stops the build.
 constexpr SlotCellTable slotCellTable()
@@ -31,6 +35,35 @@
 
 constexpr SlotCellTable SlotCells = slotCellTable();
 
+// The reverse of SlotCells. It is derived from that table, so the numbering is decided in one
+// place and the two directions cannot disagree.
+constexpr CellSlotTable cellSlotTable()
+{
+    CellSlotTable slots {};
+    for (int slot = 1; slot <= CardTable::SlotCount; ++slot) {
+        const GridCell cell = SlotCells[slot];
+        slots[cell.row][cell.column] = slot;
+    }
+    return slots;
+}
+
+constexpr CellSlotTable CellSlots = cellSlotTable();
+
+constexpr bool isInsideGrid(int row, int column)
+{
+    return row >= 0 && row < CardTable::GridRows && column >= 0 && column < CardTable::GridColumns;
+}
+
+// Draws again until the card is not in dealt yet, then adds it there, so no card is dealt twice.
+int drawUndealtCard(RandomSource& random, CardSet& dealt)
+{
+    int card = random.nextIndex(CardTable::SlotCount);
+    while (dealt.test(card))
+        card = random.nextIndex(CardTable::SlotCount);
+    dealt.set(card);
+    return card;
+}
+
 } // namespace
 
 CardTable::CardTable(RandomSource& random)
@@ -46,11 +79,8 @@
 
 int CardTable::slotAt(int row, int column)
 {
-    // A linear search of the 52 entries; corner cells match none and give 0.
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        if (SlotCells[slot].row == row && SlotCells[slot].column == column)
-            return slot;
-    return 0;
+    // A cell outside the grid has no entry to read and gives 0, as the empty corner cells do.
+    return isInsideGrid(row, column) ? CellSlots[row][column] : 0;
 }
 
 int CardTable::countFaceUpPresent() const
@@ -72,19 +102,13 @@
 void CardTable::shuffle()
 {
     random.reseedFromClock();
+    // The slots are dealt in order and only repeated cards are drawn again: a change to the number
+    // or order of the draws would give another deal for the same seed.
+    CardSet dealt;
     for (int i = 1; i <= SlotCount; ++i) {
-        rows[i].CardFace = -1;
-        // Draws again until this card differs from every card already dealt to a lower slot, so no
-        // card is dealt twice.
-        while (rows[i].CardFace < 0) {
-            rows[i].CardFace = random.nextIndex(SlotCount);
-            for (int j = 1; j < i; ++j)
-                if (rows[j].CardFace == rows[i].CardFace)
-                    rows[i].CardFace = -1;
-        }
+        rows[i].CardFace = drawUndealtCard(random, dealt);
+        rows[i].CardRank = rows[i].CardFace / 4;
     }
-    for (int i = 1; i <= SlotCount; ++i)
-        rows[i].CardRank = rows[i].CardFace / 4;
 }
 
 void CardTable::resetStates()
